The share tests cover a picture that exists before the share starts, but not one that turns up while the routine is already waiting. A slow capture is the reason for that wait, so it needs cover. Check that a picture arriving mid-wait, or just before the wait runs out, is shared on the next frame and found by the share sheet, with nothing shared earlier.

ShareRoutine is documented to wait for the captured picture for at least 5 frames and at most 120, and then to call the share sheet. The test AnOldPictureLetsTheShareGoOnTheFifthFrame writes its file before the routine exists, so the file is there at every look the routine takes. That fixes the minimum wait, but it says nothing about a file that is absent at first and appears later. A routine that looked for the picture once, at the fifth frame, and then simply sat out the limit would still satisfy that test.

The late arrival has to be produced under control. If the app steps frames while the routine waits, the capture is probably written straight away and no late case arises. I therefore step a ShareRoutine object by hand and put the picture in place between two calls of Step. The app draws one frame beforehand, so that there is a surface to save, and none after the routine has started. For the file I prefer HeadlessApp::SavePng to the text "old" that the neighbouring test writes. ShareRequest::imageFound means that the picture could be read, and a real PNG satisfies that however strictly the share sheet checks it.

Two moments are worth pinning down. In the first, the routine takes 40 waiting steps, the test confirms that no file exists, and the picture is saved. The next Step, the 41st, must return false and leave one recorded call with imageFound true and the expected path. Today no check fails if that 41st step goes on waiting; with the new case it does. In the second, the routine takes GameConst::SS_WAIT_COUNT steps, which is 120, and the picture arrives just before step 121. That step ends the wait in any case, so the point here is that the request still reports the picture as found, and that the sheet has not been opened a step too early.

Both cases need the same waiting phase, in which every Step returns true and ShareSheet::Calls() stays empty. I put that into a small helper at the top of the anonymous namespace instead of writing the loop twice. Checking the record after each step matters, because a share sent too early would otherwise only show up as a confusing count at the end. The helper uses fatal assertions, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would run on into checks that no longer mean anything.

The expected step numbers rest on the first Step asking for the capture and each later one counting a frame. This agrees with the neighbouring test, where MIN_WAIT_COUNT steps return true and the following one ends the loop. I leave FrameCount() out of the checks, because its exact value at the end is a detail that the documented behaviour does not state. No production code has to change, and the new cases need no further include.

@@ -15,6 +15,14 @@
 
 namespace qf {
 namespace {
+
+// Steps the routine by hand, with no frame drawn; it has to be waiting after every step.
+void StepWhileWaiting(ShareRoutine& r, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(r.Step()) << "ended at step " << i;
+    ASSERT_TRUE(ShareSheet::Calls().empty()) << "shared at step " << i;
+  }
+}
 
 TEST(ShareRoutine, CapturesThenSharesTextLinkAndPictureOnTheFifthFrame) {
   test::GameFixture game("en");
@@ -65,6 +73,32 @@
   EXPECT_EQ(ShareSheet::Calls()[0].imagePath, ShareRoutine::ImagePath());
 }
 
+TEST(ShareRoutine, ALatePictureIsSharedOnTheNextFrame) {
+  test::GameFixture game("en");
+  ShareSheet::ClearCalls();
+  game.App().Step();  // a drawn surface to save below
+  ShareRoutine r;
+  ASSERT_NO_FATAL_FAILURE(StepWhileWaiting(r, 40));
+  ASSERT_FALSE(Files::Exists(ShareRoutine::ImagePath()));
+  ASSERT_TRUE(game.App().SavePng(ShareRoutine::ImagePath()));
+  EXPECT_FALSE(r.Step());
+  ASSERT_EQ(ShareSheet::Calls().size(), 1u);
+  EXPECT_TRUE(ShareSheet::Calls()[0].imageFound);
+  EXPECT_EQ(ShareSheet::Calls()[0].imagePath, ShareRoutine::ImagePath());
+}
+
+TEST(ShareRoutine, APictureJustBeforeTheLimitIsStillFound) {
+  test::GameFixture game("en");
+  ShareSheet::ClearCalls();
+  game.App().Step();  // a drawn surface to save below
+  ShareRoutine r;
+  ASSERT_NO_FATAL_FAILURE(StepWhileWaiting(r, GameConst::SS_WAIT_COUNT));
+  ASSERT_TRUE(game.App().SavePng(ShareRoutine::ImagePath()));
+  EXPECT_FALSE(r.Step());
+  ASSERT_EQ(ShareSheet::Calls().size(), 1u);
+  EXPECT_TRUE(ShareSheet::Calls()[0].imageFound);
+}
+
 TEST(ShareRoutine, AnOldPictureLetsTheShareGoOnTheFifthFrame) {
   test::GameFixture game("en");
   ShareSheet::ClearCalls();
